A serial port can be reported as free while another user's program is using it. The check finds holders through their open descriptors, and those often cannot be read for another user's process. Many serial programs also announce themselves with an LCK.. lock file that starts with their process number as text. When such a lock belongs to a running process whose descriptors are unreadable, the port should count as busy and that program should be named. Locks left by dead processes and this program's own locks must not count. The explanation should name the same holders that the verdict rests on.

CheckPortAccess decides that a port is shared in two ways. Either open fails with EBUSY, or open succeeds and ProgramsHolding returns a non-empty list. The first way works only when the other program asked for exclusive use. In every other case the verdict depends on what ProgramsHolding can find.

ProgramsHolding goes through the process folders in /proc, lists each fd folder and compares the link targets with the canonical path of the device. The comment beside that loop already admits the weak point: the folders of other users' processes may list nothing. An empty listing looks exactly like a process that does not have the device open, so the process is passed over without any sign that something was missed.

This matters because the programs most likely to take a serial port unasked are system services, and those usually run as root or under an account of their own. The user of this program then hears that the port opens. The connection check and the fleet command both call CheckPortAccess, so each of them would probably go on to talk to a radio while someone else reads from the same line.

There is an older source of information that does not depend on descriptor permissions. Serial programs traditionally write a lock file called LCK.. plus the device name into a shared folder, and its first line starts with the owner's process number in text. Such files are normally readable by everyone. Looking at them closes much of the gap without extra privileges, and it fits a file whose job is to explain who holds a port.

Another possibility would be to report any port as doubtful when some fd folder is unreadable. On an ordinary desktop that is true all the time, because root processes always exist, so the result would carry no information. Trying an exclusive open does not help either, since a successful open says nothing about a holder that never asked for exclusivity. The lock files are the only one of these that names a specific process for a specific device.

The lock must not outrank better evidence, though. If the owner's fd folder is readable, the descriptor scan has already looked there and its answer is more exact than a file that may be stale. I therefore count a lock only when QFileInfo::isReadable is false for that folder. This also keeps a program from being listed twice, once through its descriptor and once through its lock, and it keeps the result close to what the header promises, namely programs that have the device open.

Stale locks are the main danger, because a program that crashes leaves its file behind and a false Busy would stop the user from connecting. Calling kill with signal 0 checks whether the process exists without disturbing it. A return of 0 means that it exists, and so does a failure with EPERM, which is the usual answer for another user's process. Any other failure, such as ESRCH, means that the lock is ignored. One risk remains: a process number may have been reused by an unrelated process of another user, and then the stale lock still counts. I accept that, because the file carries nothing else that reliably identifies its owner.

The name of the lock file needs some care. A program locks the name it was given, which may be a link, while another program may use the device behind the link. For /dev/serial/by-id/usb-radio pointing to /dev/ttyACM0, I look for both LCK..serial_by-id_usb-radio and LCK..ttyACM0. The part below /dev/ is used, with each further slash turned into an underscore, and a path outside /dev falls back to its file name. When the given path is already canonical, both names are equal and only one is kept.

The folders differ between systems, so I try /var/lock, /run/lock, /var/spool/lock and /var/spool/uucp. The first is commonly a link to the second, which means that the same file can be read twice. Collecting process numbers in a list and skipping those already present solves that, and it also covers a program that locked both the link and the device. A folder that does not exist costs one failed open per name.

Reading the owner is deliberately strict. Only the first line is read, up to a small limit, its blanks are collapsed, and the first word must convert to an integer. A file containing "       812" gives 812, and so does a line on which a program name follows the number. An unreadable file, an empty one or one that starts with other text gives 0, and the caller drops every value that is not positive before it reaches kill, where 0 or a negative number would address a process group. The number of this process is dropped as well, just as the descriptor scan skips its own folder.

Take /dev/ttyUSB0, opened without exclusivity by process 812 of another user, with 812 in /var/lock/LCK..ttyUSB0. Today open succeeds, the fd folder of 812 lists nothing, the holder list is empty, and a character device ends as Opens. With the lock files taken into account, kill fails with EPERM, the folder is not readable, and the list contains process 812 as ProgramOfProcess renders it. The verdict becomes Busy. If process 812 has already ended, kill fails with ESRCH and the port still ends as Opens.

The Busy branch has a related flaw. It calls ProgramsHolding once in the condition and again for the text, so a holder that goes away between the two calls gives a Busy verdict whose explanation names nobody. Lock files come and go as easily as descriptors, so I read the holders once, keep the list, and use it for both the decision and BusyText. The list is needed only when the port opened or was refused with EBUSY, so the other failures still skip the scan. An EBUSY refusal still yields Busy even when no holder can be found.

The order of the verdicts stays as it is. Permission problems are still judged before sharing, because a user who may not open the device gains little from learning who else has it. The holders found through descriptors come first in the list, and those known only from a lock follow them. The remarks at the top of the file and beside the descriptor loop describe /proc as the only source, so they need to mention the lock files too.

A test should pin down that a port without any lock still gives Opens, and that a port held by a child process of the same user is named once, even if that child has also written a lock. The case of another user's process is harder to set up, because it needs a second account and a writable lock folder, so it probably has to be checked by hand or in a privileged environment. Such a check should cover a live owner, a dead owner, and a device reached through a link.

@@ -1,12 +1,13 @@
 /*
  * CheckPortAccess stats the device, tries one non-blocking open that is closed at once, and turns
  * the outcome into a PortAccess. A refused open is explained through groupFacts; sharing is found
- * by ProgramsHolding, which scans /proc for descriptors linking to the device's canonical path.
+ * by ProgramsHolding, which scans /proc for descriptors linking to the device's canonical path and
+ * asks the serial lock files (LCK..name) about programs whose descriptors cannot be read.
  */
 #include "serial/PortAccess.h"
 
 // Whether a device opens, by POSIX: stat, open, the device's group, and the
-// programs that hold it as /proc shows them.
+// programs that hold it as /proc and the serial lock files show them.
 
 #include <QDir>
 #include <QFile>
@@ -16,6 +17,7 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -59,6 +61,66 @@
     return f;
 }
 
+QString descriptorFolder(const QString &pid)
+{
+    return QStringLiteral("/proc/%1/fd").arg(pid);
+}
+
+// The names a lock file for the device may bear: LCK.. and the path below /dev, with each further
+// slash made an underscore. A program locks the name it was given, so a link and the device
+// behind it are both looked for.
+QStringList lockFileNames(const QString &device)
+{
+    const QString devFolder = QStringLiteral("/dev/");
+    QStringList names;
+    for (const QString &path : {device, CanonicalDevice(device)}) {
+        QString name = path.startsWith(devFolder) ? path.mid(devFolder.size()) : QFileInfo(path).fileName();
+        name.replace(QLatin1Char('/'), QLatin1Char('_'));
+        name.prepend(QStringLiteral("LCK.."));
+        if (!names.contains(name))
+            names << name;
+    }
+    return names;
+}
+
+// The process number a lock file starts with, usually padded with blanks; 0 when the file cannot
+// be read or starts with something else.
+pid_t lockOwner(const QString &lockFile)
+{
+    QFile file(lockFile);
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    return file.readLine(64).simplified().split(' ').first().toInt();
+}
+
+// The running processes, other than this one, that have locked the device and whose descriptors
+// cannot be read.
+QStringList processesLocking(const QString &device)
+{
+    // /var/lock is often a link to /run/lock, so the same file may be met twice.
+    const QStringList folders = {QStringLiteral("/var/lock"), QStringLiteral("/run/lock"),
+                                 QStringLiteral("/var/spool/lock"), QStringLiteral("/var/spool/uucp")};
+    const QStringList names = lockFileNames(device);
+    QStringList pids;
+    for (const QString &folder : folders) {
+        for (const QString &name : names) {
+            const pid_t owner = lockOwner(QDir(folder).filePath(name));
+            if (owner <= 0 || owner == ::getpid())
+                continue;
+            // A crash leaves the lock behind. Signal 0 only asks whether the process exists, and
+            // EPERM says that it does, under another user.
+            if (::kill(owner, 0) != 0 && errno != EPERM)
+                continue;
+            const QString pid = QString::number(owner);
+            // Descriptors that can be read are better evidence than a lock that may be stale.
+            if (pids.contains(pid) || QFileInfo(descriptorFolder(pid)).isReadable())
+                continue;
+            pids << pid;
+        }
+    }
+    return pids;
+}
+
 } // namespace
 
 QString CanonicalDevice(const QString &path)
@@ -88,10 +150,11 @@
         // numbers.
         if (pid == self || pid.toInt() <= 0)
             continue;
-        const QDir fds(QStringLiteral("/proc/%1/fd").arg(pid));
+        const QDir fds(descriptorFolder(pid));
         bool holds = false;
         // QDir::System lets the descriptor links be listed, since they point at devices rather
-        // than regular files; folders of other users' processes may list nothing.
+        // than regular files; folders of other users' processes may list nothing, and for those
+        // the lock files are asked below.
         for (const QString &fd : fds.entryList(QDir::System | QDir::Files | QDir::NoDotAndDotDot)) {
             if (QFile::symLinkTarget(fds.filePath(fd)) == target) {
                 holds = true;
@@ -102,6 +165,9 @@
             continue;
         holders << ProgramOfProcess(QStringLiteral("/proc"), pid);
     }
+    // No process comes twice: a lock counts only where the descriptors could not be read.
+    for (const QString &pid : processesLocking(device))
+        holders << ProgramOfProcess(QStringLiteral("/proc"), pid);
     return holders;
 }
 
@@ -119,10 +185,13 @@
     // Permission is judged before sharing, using the stat already made.
     if (fd < 0 && (error == EACCES || error == EPERM))
         return {PortAccess::PermissionDenied, PermissionDeniedText(device, groupFacts(st))};
+    // The holders are read once, so the programs named are those the verdict rests on.
+    const bool refusedAsBusy = fd < 0 && error == EBUSY;
+    const QStringList holders = (fd >= 0 || refusedAsBusy) ? ProgramsHolding(device) : QStringList();
     // The system refuses a second open only where the first asked it to;
-    // a port shared without that is just as unusable.
-    if ((fd < 0 && error == EBUSY) || (fd >= 0 && !ProgramsHolding(device).isEmpty()))
-        return {PortAccess::Busy, BusyText(device, ProgramsHolding(device))};
+    // a port shared without that, or locked by another program, is just as unusable.
+    if (refusedAsBusy || !holders.isEmpty())
+        return {PortAccess::Busy, BusyText(device, holders)};
     // A device file whose hardware is gone fails with one of these and also counts as missing.
     if (fd < 0 && (error == ENOENT || error == ENXIO || error == ENODEV))
         return {PortAccess::Missing, MissingText(device)};
